The two transform chart tests each spell out the same check of the x range of the drawn windows, differing only in the upper end. State that check once, so that the two tests cannot drift apart, and keep the ranges they expect (0 to 4 and 0 to 2) exactly as strict as now.

Both tests loop over `dev_->of("wind")` and compare `w.nums[0]` and `w.nums[1]` with literals. The lower end is 0.0 in both; the upper end is 4.0 for three series and 2.0 for one series. Everything else in the loops is identical, including the knowledge that the first two numbers of a recorded `wind` call are its x limits. `RecordingDevice` stores them as xmin, xmax, ymin, ymax, so a reader has to know that order twice to see what is being checked.

I put the loop into the `TransformPlots` fixture as `expect_x_range(xmin, xmax)`. The fixture already owns `dev_`, so the tests pass only the two limits. A free function would need the device as an extra argument, and a parameterised test would suit badly, because the three-series test also checks captions, bars and the menu. The loop over the `fill` calls stays where it is: it checks the ends of the bars with strict inequalities and occurs only once in these places.

The values and the comparisons do not change. With three series, a window recorded with x limits 0 and 4 passes today and passes through `expect_x_range(0.0, 4.0)`. If the widening were lost and the limits were 1 and 3, both comparisons would fail for that window, before and after. With one series, limits of 0 and 2 pass, while 1 and 1 fail on both numbers.

`EXPECT_EQ` works in a void member function and does not stop the test, so the remaining windows are still compared after a failure. A failure is now reported at a line of the fixture instead of a line of the test. Since each test calls the helper once, the test name still identifies the expectation that broke, so I add no trace message. `of` is a const member that returns its result by value, so the helper can be const and the loop can safely run over the temporary. No new include is needed.

@@ -20,6 +20,14 @@
     TempDirTest::SetUp();
     units_.attach_plot_device(dev_);
   }
+  // Every window drawn so far runs from xmin to xmax along the x axis.
+  void expect_x_range(double xmin, double xmax) const {
+    for (const PlotCall& w : dev_->of("wind")) {
+      EXPECT_EQ(w.nums[0], xmin);
+      EXPECT_EQ(w.nums[1], xmax);
+    }
+  }
+
   std::shared_ptr<RecordingDevice> dev_ = std::make_shared<RecordingDevice>("xwin");
 };
 
@@ -92,10 +100,7 @@
   EXPECT_EQ(mtex[0].texts[1], "DATA TRANSFORM STATISTICS");
   EXPECT_EQ(mtex[1].texts[1], "MEDIAN:   0.12");
   EXPECT_EQ(dev_->of("lab")[3].texts[2], "SPREAD VS. LEVEL CORRELATION");
-  for (const PlotCall& w : dev_->of("wind")) {
-    EXPECT_EQ(w.nums[0], 0.0);
-    EXPECT_EQ(w.nums[1], 4.0);
-  }
+  expect_x_range(0.0, 4.0);
   for (const PlotCall& f : dev_->of("fill")) {
     EXPECT_GT(f.arrays[0].front(), 0.0f);
     EXPECT_LT(f.arrays[0].back(), 4.0f);
@@ -108,10 +113,7 @@
   for (int col : {1, 2, 4, 5}) t2->at(1, col) = 0.3f;
   con_.add("c");
   power1(*t2, 1, units_);
-  for (const PlotCall& w : dev_->of("wind")) {
-    EXPECT_EQ(w.nums[0], 0.0);
-    EXPECT_EQ(w.nums[1], 2.0);
-  }
+  expect_x_range(0.0, 2.0);
 }
 
 }  // namespace
